The lock tests mostly check how many records DBRLOCKLIST returns, not which ones, so a list of the right length with wrong record numbers can pass. The tests should compare the record numbers themselves, and a record listed twice must still be noticed. Two behaviours also need real coverage. The first is unlocking one of several locked records, which must leave the others locked. The second is that a plain DBAPPEND, and RLOCK too, drops the locks held before it. Programs rely on these rules when they share tables.

The helper lockListSize calls DBRLOCKLIST and returns only vl_arrayLen of the result. The checks built on it therefore compare a count: 2u after records 5 and 9 are locked, 0u for the exclusive table, and 3u after the append that keeps its locks. A count says nothing about identity. If the list held 9 twice instead of 5 and 9, the comparison with 2u would still pass. The byte checks beside it would catch a wrong lock in the file, but not a wrong entry in the list that programs read.

The append test has a sharper gap. Its comment says that the new record is the only lock because DBAPPEND releases the others, yet the test takes no record lock between opening the table and the first DBAPPEND. The list has one entry, record 13, whether or not the release works. The statement in the comment is right as a rule, but nothing there tests it. Taking a lock on record 4 before the append fixes that: the list must still be exactly record 13 afterwards, and a DBAPPEND that forgot to release would leave 4 and 13.

Unlocking has a similar hole. In the scheme loop, DBRUNLOCK is called for record 2 when RLOCK has already made it the single lock, so removing one entry from a longer list is not exercised there. That is the more delicate case, because the driver has to drop one entry and release one byte while leaving the rest alone. I want it inside the loop, since the schemes do not all put the record's byte in the same place and the second handle can confirm both halves: record 9 becomes free and record 5 stays locked.

I replace the count with a helper that returns the record numbers as a std::multiset<int>. A plain std::set would be shorter to name, but it would merge a record listed twice into one entry, and the present check after the repeated rlock(5) exists precisely to show that there is one entry. With a multiset, 5, 5 and 9 differ from 5 and 9, so that check is not loosened. A vector compared in list order would also keep duplicates, but it would pin an order that none of these checks states. The header <set> is probably already there for the std::set in the test of appending processes, so no new include should be needed.

The helper reads each entry with vl_arrayGetNI, which the arrays header declares alongside vl_arrayLen. For an empty list the loop does not run and the result is an empty multiset, so the exclusive-table check means what it means today. Since no caller needs the bare count any more, I drop lockListSize rather than keep two ways of asking the same question.

In the scheme loop, the list is {5, 9} after the three rlock calls. Unlocking 9 must give {5}. I then lock 9 again, so that RLOCK on record 2 has two earlier locks to release, not one. Today only record 5 is checked as free after RLOCK; now 9 is checked as well and the list must be {2}. After the existing DBRUNLOCK of record 2, the list must be empty.

In the append test, the second DBAPPEND passes false and keeps the earlier locks. Today 3u is all that is required; the new expectation is {2, 13, 14}, because 13 and 2 are kept and the new record is 14. From there I unlock 13 and expect {2, 14}, then call DBUNLOCK and expect nothing. Neither call adds a record, so the later check that the reopened table has 14 records still holds.

The one-entry check on the first append stays an ASSERT, so a wrong list still stops that test at once. These expectations rest on the behaviour that the comments and neighbouring checks already state, plus the ordinary meaning of DBRUNLOCK with a record number and of DBUNLOCK. The driver itself does not need to change.

@@ -22,9 +22,13 @@
   return static_cast<uint32_t>(le16(b, i)) | (static_cast<uint32_t>(le16(b, i + 2)) << 16);
 }
 
-uint32_t lockListSize() {
+// The record numbers DBRLOCKLIST gives, whatever their order; one listed twice counts twice.
+using Records = std::multiset<int>;
+Records lockedRecords() {
   Item list = call("DBRLOCKLIST");
-  return vl_arrayLen(&list.v);
+  Records records;
+  for (uint32_t i = 1; i <= vl_arrayLen(&list.v); ++i) records.insert(vl_arrayGetNI(&list.v, i));
+  return records;
 }
 
 class DbfLock : public ::testing::Test {
@@ -87,19 +91,29 @@
     EXPECT_TRUE(rlock(5));
     EXPECT_TRUE(rlock(9));
     EXPECT_TRUE(rlock(5));  // already in the list: one entry, still true
-    EXPECT_EQ(lockListSize(), 2u);
+    EXPECT_EQ(lockedRecords(), (Records{5, 9}));
     EXPECT_FALSE(freeFromOutside(recordAt(5)));
     EXPECT_FALSE(freeFromOutside(recordAt(9)));
     EXPECT_TRUE(freeFromOutside(recordAt(4)));
     EXPECT_TRUE(freeFromOutside(recordAt(6)));
     EXPECT_TRUE(freeFromOutside(c.base));
-    // RLOCK locks the current record alone.
+    // Unlocking one of the two leaves the other locked.
+    Item nine(9);
+    call("DBRUNLOCK", {&nine});
+    EXPECT_EQ(lockedRecords(), Records{5});
+    EXPECT_FALSE(freeFromOutside(recordAt(5)));
+    EXPECT_TRUE(freeFromOutside(recordAt(9)));
+    EXPECT_TRUE(rlock(9));
+    // RLOCK locks the current record alone: both earlier locks go.
     goTo(2);
     EXPECT_TRUE(call("RLOCK").log());
+    EXPECT_EQ(lockedRecords(), Records{2});
     EXPECT_FALSE(freeFromOutside(recordAt(2)));
     EXPECT_TRUE(freeFromOutside(recordAt(5)));
+    EXPECT_TRUE(freeFromOutside(recordAt(9)));
     Item two(2);
     call("DBRUNLOCK", {&two});
+    EXPECT_EQ(lockedRecords(), Records{});
     EXPECT_TRUE(freeFromOutside(recordAt(2)));
 
     // The file lock covers its whole range and nothing next to it.
@@ -136,7 +150,7 @@
   ASSERT_TRUE(useTable(path, "DBF"));
   EXPECT_TRUE(rlock(3));
   EXPECT_TRUE(call("FLOCK").log());
-  EXPECT_EQ(lockListSize(), 0u);
+  EXPECT_EQ(lockedRecords(), Records{});
   call("DBCLOSEAREA");
 
   // A scheme outside 1..5 read from the SET table makes every lock fail: no wrong layout.
@@ -155,14 +169,14 @@
 TEST_F(DbfLock, AppendingToASharedTable) {
   std::string path = copyFixture(dir, "CUSTOMER.DBF");
   ASSERT_TRUE(useTable(path, "DBF", nullptr, true));
+  EXPECT_TRUE(rlock(4));  // a lock for the append to release
+  EXPECT_EQ(lockedRecords(), Records{4});
   call("DBAPPEND");
   EXPECT_FALSE(call("NETERR").log());
   EXPECT_EQ(lastRec(), 13);
   EXPECT_EQ(recNo(), 13);
   // The new record is locked (the only lock: DBAPPEND releases the others) and can be written.
-  Item locks = call("DBRLOCKLIST");
-  ASSERT_EQ(vl_arrayLen(&locks.v), 1u);
-  EXPECT_EQ(vl_arrayGetNL(&locks.v, 1), 13);
+  ASSERT_EQ(lockedRecords(), Records{13});
   assign(2, Item("Appended shared"));
   // The record and the header with the new count are on disk before the append returns.
   std::string bytes = readFile(path);
@@ -170,7 +184,13 @@
   EXPECT_TRUE(rlock(2));
   Item keep(false);
   call("DBAPPEND", {&keep});  // keeps records 13 and 2 locked
-  EXPECT_EQ(lockListSize(), 3u);
+  EXPECT_EQ(lockedRecords(), (Records{2, 13, 14}));
+  // DBRUNLOCK takes one record off the list, DBUNLOCK the rest.
+  Item thirteen(13);
+  call("DBRUNLOCK", {&thirteen});
+  EXPECT_EQ(lockedRecords(), (Records{2, 14}));
+  call("DBUNLOCK");
+  EXPECT_EQ(lockedRecords(), Records{});
   call("DBCLOSEAREA");
   ASSERT_TRUE(useTable(path, "DBF"));
   EXPECT_EQ(lastRec(), 14);
